On sway, no test covers a capture stream that is changed while it runs. Add cases, on a screen where nothing is being drawn, for new settings (size, range, colour matrix, pointer) and for a source asked to hand over its last picture again. Also cover a move to a virtual display and back, after which removing that display must not end the stream. A fault here would leave a viewer with an outdated or missing picture until something on the screen changes. The screen-copy helper should also confirm all four painted quadrants, because today it looks at a single pixel.

`ScreenCapture::Stream` has two calls for a stream that is already running: `updateSettings` and `updateDisplay`. The stream's contract says that a new display or pointer setting opens a new source, and that other settings take effect at the next frame, which is always complete. On sway this matters most when the screen is still. The compositor completes a copy with damage only when the output changed, so the picture after a change of settings cannot simply be the next copy that happens to arrive.

I want these paths checked against a real compositor, because a scripted source cannot show how pending copies behave on a still output. The cases therefore belong beside the other sway cases and use the same painter, `CapturedFrames` and `startStream`.

While looking for a starting point for the source case I notice a weakness in `copyingShown`. Its condition accepts a picture as soon as `seen.at(10, 10) == 0xFF0000`, yet its failure message speaks of the painted quadrants. Only the top left quadrant is examined. A picture that is red there and black elsewhere passes the present condition.

I give `SeenPicture` a `shows` method that compares the centre of each quadrant with the colour given for it. For a 1920 by 1080 picture these points are (480, 270), (1440, 270), (480, 810) and (1440, 810). The half-black picture from above now fails at (1440, 270), where `at` gives 0x000000 and 0x00FF00 is wanted. A correctly painted picture still passes, since the comparison is on the exact RGB values that the painter wrote. The height follows from the size of `pixels` and `width`, so the struct needs no new field, and an empty picture answers false before any division.

The stream cases have a different difficulty: how to know that a picture came after the change. `waitForComplete` looks through the collected pictures from the first one on, so a predicate that an older picture also satisfies would succeed at once and prove nothing. For a new size the width tells them apart. For a pointer setting nothing at the sampled points does.

So I add two small helpers to the fixture. `settledCount` waits until the stream says `idle` and then answers how many complete pictures there are. `completeAfter` counts the pictures as `waitForComplete` passes them to the predicate and ignores the first `from` of them. With one picture collected, `from` is 1: the old picture makes `looked` 1, which is not greater than 1, and the next one makes it 2 and is examined. Waiting for `idle` first matters as well, because otherwise a late picture under the old settings could be counted as the new one.

I could extend `CapturedFrames` with such a wait instead, but other capture tests share that header and only these cases need it. The fixture is the smaller place, and the counting predicate relies only on `waitForComplete` visiting each picture once, in order, which its loop over `looked` does.

The settings case changes one aspect at a time and keeps the earlier changes. It starts at 640 by 360, goes to 1280 by 720, then to full range, then to rec601, then to the output's own 1920 by 1080, and at last shows the pointer. Each step requires the expected size and the right quadrant colours under the settings in force. The step to the output's own size is worth having, because conversion without scaling can work on changed rows alone, and nothing has changed on the screen at that moment.

The colour steps tell old from new by value too. In limited range the white quadrant has a luma of 235, while in full range it must be 255, far outside the tolerance of 3. For the matrix step the red quadrant has a full-range luma of about 54 under rec709 and about 76 under rec601. A stream that accepted the settings but kept its old conversion would therefore run into the time limit.

The pointer step comes last on purpose. It opens a new source, and I do not want a later step to depend on how the compositor redraws once a pointer is asked for. The private sway has no input devices, so I claim nothing about a visible pointer. The check is that a whole picture follows the switch. The sampled points are quadrant centres, so a pointer resting at the middle or a corner of the output would not disturb them.

The source case covers the ask that a stream makes after new settings, where `again` is true and the last picture is to be taken again. It first asks until the answer is `unchanged`, then clears `seen` and asks with `again`. Clearing is what makes the check honest, since `shows` can then only succeed on pixels handed over anew. An ordinary ask afterwards must still answer `unchanged`. I do this twice, so that one repeat does not use up the picture. A small square painted afterwards must arrive, with its rows named and the rest of the picture intact.

For the display case the painter opens before the virtual display is created, so its window is on the main output. I keep the stream at 640 by 360 and recognise the virtual display by the absence of the painted quadrants. Relying on a picture size of 0 by 0 being worked out afresh for the new display would be an assumption that the contract does not spell out. Moving back must bring the quadrants again although nobody drews them anew. I also leave out a move to an unknown display: whether that is refused depends on the check the backend hands to the stream, which still has to be checked.

Dropping the virtual display's handle after the return is the sharper part. A stream of a display that goes away ends with a reason, so a stream that still watched the display it left would end here. The case paints swapped colours after `handle.reset()` and requires them to arrive, and after `stop()` it requires that no stop was reported. I place this case directly ahead of `ArrangementsAreAppliedOrRefused`, because sway 1.7 cannot unplug a headless output, and a leftover output could probably influence where a later painter's window appears.

Nothing in the program itself has to change. Every expectation rests on the documented contract of the stream and the source, on colour arithmetic that `showsQuadrants` already performs, or on the exact pixels the painter draws. The waits end as soon as their condition holds, so a slow machine only makes these cases take longer, up to the generous limits of the existing helpers.

@@ -41,6 +41,13 @@
     std::uint32_t at(int x, int y) const {
         const std::uint8_t* p = pixels.data() + std::size_t(y) * std::size_t(width) * 4 + std::size_t(x) * 4;
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+    // Whether the centre of each quadrant has the colour given for it.
+    bool shows(const WaylandPainter::Colours& colours) const {
+        if (pixels.empty()) return false;
+        const int height = int(pixels.size() / 4) / width;
+        return at(width / 4, height / 4) == colours[0] && at(3 * width / 4, height / 4) == colours[1] &&
+               at(width / 4, 3 * height / 4) == colours[2] && at(3 * width / 4, 3 * height / 4) == colours[3];
     }
     bool named(int row) const {
         if (!changed) return true;
@@ -106,7 +113,7 @@
         const auto use = seen.use();
         const bool shown = waitFor([&] {
             return testing::outcome(source->next(std::chrono::steady_clock::now() + 5s, false, use)) == "picture" &&
-                   seen.at(10, 10) == 0xFF0000;
+                   seen.shows(kSwayQuadrants);
         });
         EXPECT_TRUE(shown) << "the painted quadrants never came";
         return shown ? std::move(source) : nullptr;
@@ -118,6 +125,21 @@
         const auto started = stream->start();
         EXPECT_TRUE(started.ok()) << started.text();
         return started.ok() ? std::move(stream) : nullptr;
+    }
+
+    // How many complete pictures came, once the stream says idle.
+    static std::size_t settledCount(CapturedFrames& frames) {
+        EXPECT_TRUE(frames.statusesAfterIdle(frames.statusCount(), 0)) << "the picture never settled";
+        std::lock_guard guard(frames.mutex);
+        return frames.complete.size();
+    }
+
+    // Waits for a complete picture after the first `from` for which `good`
+    // holds; nothing when none comes.
+    template <typename Good>
+    static std::shared_ptr<const CapturedImage> completeAfter(CapturedFrames& frames, std::size_t from, Good good) {
+        std::size_t looked = 0;
+        return frames.waitForComplete([&](const CapturedImage& i) { return ++looked > from && good(i); });
     }
 
     std::unique_ptr<WlrScreenCapture> capture_;
@@ -183,6 +205,42 @@
     const WaylandPainter::Colours swapped{kSwayQuadrants[3], kSwayQuadrants[2], kSwayQuadrants[1], kSwayQuadrants[0]};
     ASSERT_TRUE(painter->paint(swapped));
     EXPECT_TRUE(frames.waitForComplete([&](const CapturedImage& i) { return testing::showsQuadrants(i, swapped, settings); }));
+    EXPECT_FALSE(frames.stopped);
+}
+
+TEST_F(SwayTest, NewSettingsOfARunningStreamBringAWholePictureOfAStillScreen) {
+    auto painter = paint(kSwayQuadrants);
+    ASSERT_TRUE(painter);
+    CapturedFrames frames;
+    auto settings = testing::testSettings(640, 360);
+    auto stream = startStream(settings, frames);
+    ASSERT_TRUE(stream);
+    const auto asSet = [&](const CapturedImage& i) {
+        return i.width == settings.width && i.height == settings.height &&
+               testing::showsQuadrants(i, kSwayQuadrants, settings);
+    };
+    ASSERT_TRUE(frames.waitForComplete(asSet));
+    // Each change comes on top of those before it.
+    struct Case {
+        const char* name;
+        std::function<void(CaptureSettings&)> change;
+    };
+    const Case cases[] = {
+        {"a larger picture", [](CaptureSettings& s) { s.width = 1280, s.height = 720; }},
+        {"full range", [](CaptureSettings& s) { s.fullRange = true; }},
+        {"another matrix", [](CaptureSettings& s) { s.colorMatrix = CaptureColorMatrix::rec601; }},
+        {"the output's own size", [](CaptureSettings& s) { s.width = 1920, s.height = 1080; }},
+        {"the pointer (a new source)", [](CaptureSettings& s) { s.showsCursor = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = settledCount(frames);
+        c.change(settings);
+        const auto updated = stream->updateSettings(settings);
+        ASSERT_TRUE(updated.ok()) << updated.text();
+        ASSERT_TRUE(completeAfter(frames, before, asSet)) << "no whole picture with the new settings";
+    }
+    stream->stop();
     EXPECT_FALSE(frames.stopped);
 }
 
@@ -360,6 +418,33 @@
             EXPECT_TRUE(seen.named(r.y + r.side - 1));
         }
     }
+}
+
+TEST_F(SwayTest, AStillScreensLastPictureIsHandedOverAgainWhenAskedFor) {
+    // As the stream asks after new settings: the compositor draws nothing.
+    auto painter = paint(kSwayQuadrants);
+    ASSERT_TRUE(painter);
+    SeenPicture seen;
+    auto source = copyingShown(seen);
+    ASSERT_TRUE(source);
+    const auto use = seen.use();
+    const auto ask = [&](std::chrono::milliseconds limit, bool again) {
+        return testing::outcome(source->next(std::chrono::steady_clock::now() + limit, again, use));
+    };
+    ASSERT_TRUE(waitFor([&] { return ask(150ms, false) == "unchanged"; }));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        seen = {};
+        ASSERT_EQ(ask(5s, true), "picture");
+        EXPECT_TRUE(seen.shows(kSwayQuadrants));
+        EXPECT_EQ(ask(150ms, false), "unchanged");
+    }
+    // A change after that comes as any other.
+    ASSERT_TRUE(painter->paintRect(100, 100, 40, 40, 0x112233));
+    ASSERT_EQ(ask(5s, false), "picture");
+    EXPECT_EQ(seen.at(120, 120), 0x112233u);
+    EXPECT_TRUE(seen.named(100) && seen.named(139));
+    EXPECT_TRUE(seen.shows(kSwayQuadrants));
 }
 
 TEST_F(SwayTest, AFullScreenWindowsChangesAreCopiedWithTheirOwnDamageAfterAPause) {
@@ -429,6 +514,38 @@
     displays_->removeReconfigurationCallback(token);
 }
 
+TEST_F(SwayTest, ARunningStreamMovesToAnotherDisplayAndBack) {
+    auto painter = paint(kSwayQuadrants);
+    ASSERT_TRUE(painter);
+    CapturedFrames frames;
+    const auto settings = testing::testSettings(640, 360);
+    auto stream = startStream(settings, frames);
+    ASSERT_TRUE(stream);
+    const auto painted = [&](const CapturedImage& i) { return testing::showsQuadrants(i, kSwayQuadrants, settings); };
+    ASSERT_TRUE(frames.waitForComplete(painted));
+    const auto main = displays_->mainDisplay();
+    auto handle = displays_->create({}, nullptr);
+    ASSERT_TRUE(handle->apply({false, {{1280, 720, 60}}}).ok());
+
+    // The painter's window is on the main display alone.
+    auto before = settledCount(frames);
+    const auto moved = stream->updateDisplay(handle->displayID());
+    ASSERT_TRUE(moved.ok()) << moved.text();
+    ASSERT_TRUE(completeAfter(frames, before, [&](const CapturedImage& i) { return !painted(i); }));
+    before = settledCount(frames);
+    const auto back = stream->updateDisplay(main);
+    ASSERT_TRUE(back.ok()) << back.text();
+    ASSERT_TRUE(completeAfter(frames, before, painted));
+
+    // The display it left goes: the stream stays with the main one.
+    handle.reset();
+    const WaylandPainter::Colours swapped{kSwayQuadrants[3], kSwayQuadrants[2], kSwayQuadrants[1], kSwayQuadrants[0]};
+    ASSERT_TRUE(painter->paint(swapped));
+    EXPECT_TRUE(frames.waitForComplete([&](const CapturedImage& i) { return testing::showsQuadrants(i, swapped, settings); }));
+    stream->stop();
+    EXPECT_FALSE(frames.stopped);
+}
+
 TEST_F(SwayTest, ArrangementsAreAppliedOrRefused) {
     auto handle = displays_->create({}, nullptr);
     ASSERT_TRUE(handle->apply({false, {{1280, 720, 60}}}).ok());
